The golden tests need to be more reliable at reporting failures. No test holds a recording to hashes it should not match, so a screen check that quietly accepted everything would go unnoticed. We want a test showing that a mismatched session is rejected, with the retrace reported and a picture of it left behind. The insect wave test has two related gaps. It never finishes if the last line of the hash listing has no newline, and it ignores whether its second replay succeeded. It should count such a listing correctly and report a failed second replay directly.

The golden tests depend on `--check-hashes`, and the title test shows how: it replays a session, expects status 0 and expects an empty `r.err`. Both expectations are about the absence of a complaint. If the runner stopped comparing screens, or read the hashes and ignored them, they would still hold. So the suite needs one case in which the comparison has to fail.

`replay` cannot express that case. It builds the paths of both the `.rec` file and the `.hashes.gz` file from the single argument `name`, so a recording always meets its own hashes. It also goes on to search the scratch directory for files starting with `retrace-`, because its comment promises to keep the picture beside the test. That is useful for a real regression but wrong for a divergence the test provokes on purpose, which would leave a misleading picture behind on every good run.

I therefore split the function at the point where the runner returns. `replay_against` takes the recording's name and the hashes' name separately, builds the options and returns the plain `Run`. `replay` passes its own name for both and then handles the pictures as before. Its signature, including the default for `more`, stays the same, so the calls in the existing tests need no change. An optional hashes argument on `replay` would be shorter, but the deliberate failure would then still go through the code that keeps pictures.

The new test replays `title-options` against the hashes of `name-entry`. Going by their names, one session visits the options and quits while the other plays through to a name entry, so their screens should part while the first is still running. I choose this direction because the session that shows the options is the one being replayed, so the mismatch should come from a differing screen and not from one side running out. Whether the two share some opening retraces does not matter, since the test does not fix where they part.

The test pins down three things: a nonzero status, the words "diverges at retrace" in `r.err`, and at least one file in `r.dir` whose name starts with `retrace-`. The exact wording and the nonzero exit belong to the runner, so they should be confirmed when the test first runs. I leave out the retrace number, because it would change whenever the sessions are recorded again. I also do not demand exactly one picture, since the loop in `replay` already allows for several.

The insect wave test has a different weakness, in how it walks through `hashes.txt`. It looks for the next newline, takes the text up to it and sets `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The loop condition `at < hashes.size()` is then true again, so the walk restarts from the top and never ends. A truncated listing would thus show up as a hung test and not as a failed one.

Take the listing "head\nab*3\ncd" with no final newline. At present the loop skips "head", adds 3 for "ab*3" and 1 for "cd", and then returns to position 0 with the count at 4 and keeps going. With `std::getline` on a `std::istringstream`, the first call discards "head", the next two give the same 3 and 1, and the stream then ends with the count at 4. For a listing that does end in a newline, "head\nab*3\ncd\n", both versions give 4. The rules for empty lines, `#` lines and the `*` repeat count stay as they are. This needs `<sstream>`, and I include `<vector>` as well because the file uses it by name.

The second replay in that test, held in `at`, only has its `level.txt` searched for "Lvl:5". If that replay fails before writing the text, the report is about a missing level, and the runner's own explanation in `at.err` is never printed. I add the status and error expectations that the first replay already has. The status check is an `ASSERT_EQ`, because the level text means nothing after a failed run, and it prints `at.err`.

These additions hold only if `--text-at` leaves the exit status at 0 and writes nothing to standard error. That is very likely, because the same recording already passes its hash check in the first replay and the option only asks for the text of one retrace. The threshold of 50 seconds at 70 retraces a second and the search for "Lvl:5" remain untouched, so the test still proves the same thing about the wave.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -15,16 +17,23 @@
 
 const std::string golden = std::string(SOURCE_DIR) + "/tests/golden/";
 
-// Replays a golden with its hashes checked. Where it diverges, this build's picture of
-// that retrace is kept beside the test (the scratch directory goes), and the failure
-// says how to see the expected one.
-testsupport::Run replay(const std::string& name, std::vector<std::string> more = {}) {
+// Replays the recording of one golden with its screens checked against the hashes of
+// another, or its own; what comes of it is left in the scratch directory.
+testsupport::Run replay_against(const std::string& name, const std::string& hashes,
+                                const std::vector<std::string>& more = {}) {
     testsupport::RunOptions o;
     o.with_picture = false; // the recording brings its own
     o.options = {"--replay", golden + name + ".rec", "--check-hashes",
-                 golden + name + ".hashes.gz"};
+                 golden + hashes + ".hashes.gz"};
     o.options.insert(o.options.end(), more.begin(), more.end());
-    testsupport::Run r = testsupport::run_headless(o);
+    return testsupport::run_headless(o);
+}
+
+// Replays a golden with its own hashes checked. Where it diverges, this build's picture
+// of that retrace is kept beside the test (the scratch directory goes), and the failure
+// says how to see the expected one.
+testsupport::Run replay(const std::string& name, std::vector<std::string> more = {}) {
+    testsupport::Run r = replay_against(name, name, more);
     for (const auto& entry : fs::directory_iterator(r.dir)) {
         std::string file = entry.path().filename().string();
         if (file.rfind("retrace-", 0) != 0) continue;
@@ -36,6 +45,19 @@
                  "\nafter a deliberate change to play: scripts/record-golden.sh\n";
     }
     return r;
+}
+
+// The check itself: the other tests prove something only if a session that does not
+// match its hashes fails, naming the retrace and leaving a picture of it.
+TEST(Golden, ASessionHeldToAnothersHashesDiverges) {
+    testsupport::Run r = replay_against("title-options", "name-entry");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("diverges at retrace"), std::string::npos) << r.err;
+    size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(r.dir)) {
+        if (entry.path().filename().string().rfind("retrace-", 0) == 0) pictures++;
+    }
+    EXPECT_GT(pictures, 0u) << "this build's picture of the retrace";
 }
 
 TEST(Golden, TheTitleTheOptionsAndQuit) {
@@ -58,11 +80,10 @@
     EXPECT_EQ(r.err, "");
     // Level 5 had come 50 seconds before the end: its wave of 45 seconds was played.
     size_t retraces = 0;
-    std::string hashes = r.read("hashes.txt");
-    for (size_t at = hashes.find('\n') + 1; at < hashes.size();) {
-        size_t end = hashes.find('\n', at);
-        std::string line = hashes.substr(at, end - at);
-        at = end + 1;
+    std::istringstream hashes(r.read("hashes.txt"));
+    std::string line;
+    std::getline(hashes, line); // the first line is not counted
+    while (std::getline(hashes, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t star = line.find('*');
         retraces += star == std::string::npos ? 1 : std::stoul(line.substr(star + 1));
@@ -70,6 +91,8 @@
     ASSERT_GT(retraces, 50u * 70);
     testsupport::Run at =
         replay("insect-wave", {"--text-at", std::to_string(retraces - 50 * 70), "level.txt"});
+    ASSERT_EQ(at.status, 0) << at.err;
+    EXPECT_EQ(at.err, "");
     EXPECT_NE(at.read("level.txt").find("Lvl:5"), std::string::npos) << at.read("level.txt");
 }
 
